When another program writes Clocks.db, the tests with the built program running check just one case: a task that the command line adds is run. Nothing checks that the running copy obeys a later rewrite of tasks it already holds. A copy that kept launching a task the user had withdrawn with the sqlite3 shell would go unnoticed.

Please cover this with the real program: a task marked done and a task deleted through the shell must not run, and a task brought forward must run at its new time. Skip the case where sqlite3 is not installed.

The process test that exists today starts the built program with `-hide`, waits for Clocks.db, and lets the command line add a program task due 4 seconds ahead. It then waits for a marker file that the task's script writes. This proves one thing: a row that arrives from outside is scheduled. It says nothing about a row that the running copy has already read and that another program then changes.

The shell test, `TheTabsFollowWhatTheSqliteShellWrites`, uses a window inside the test process and is, by its name, about the tabs. A list can drop a row while a stale task still sits in the scheduler, and for a program task that means a script starts after the user withdrew it. The side effect of the real program is the evidence I want, so the new case belongs beside the process test.

`CClockManager` documents the intended behaviour for another connection's writes: a changed row is reloaded, a row made done ends its task, and a deleted row takes its active task with it. So I expect the program to pass as it stands. The gap is in the coverage, not in the program.

A test of withdrawal has to show that something does not happen, which is easy to get wrong. If the shell withdraws a task before the running copy has read it, the script stays silent for the wrong reason. I therefore need a sign that the copy holds the tasks before I rewrite them. The last task added serves as that sign: it is due 4 seconds ahead, and once its marker `first` exists, the copy has read a row committed after the others, so it has very probably read the others too.

The second half of the problem is knowing when to look. A fixed sleep past the due moment would also pass if the program had crashed. Instead, a third task is added for an hour later, and the shell brings it forward to a moment about 2 seconds after the withdrawn ones were due. When its marker `moved` appears, the program is alive, it has taken in the shell's write, and the withdrawn tasks' moment has passed. Only then does the absence of `ended` and `deleted` mean anything.

As an example, suppose `due` is computed at 10:00:00. The tasks 停用 and 删除 are then due at 10:00:15, while 改期 was added just before for about 11:00:00. After `first` appears, the shell sets `state = 1` on 停用, deletes 删除 and moves 改期 to 10:00:17. A correct copy creates `moved` at about 10:00:17 and neither of the other two files. A copy that ignored the deletion would create `deleted` at 10:00:15, and the last check would fail. With the present tests alone, that faulty copy passes the process test, because the test's single task is never rewritten.

The three statements go into one transaction, opened with `begin immediate`. That way the running copy sees the whole rewrite or none of it, and the appearance of `moved` vouches for the two withdrawals as well. With separate commits, the copy might read the file between them, and the link between the three results would be weaker.

I cover both ways of withdrawing a task because they probably take different paths in the program. A row marked done is still there to be read, while a deleted row can only be noticed by its absence. `TakeOutsideRow` and `TakeOutsideDeletion` are separate functions in the manager, so a fault in one need not show up in the other.

The 15 seconds are a compromise. After `due` is computed, three command runs, the 4 seconds until the first task, and the shell's write must all fit before that moment. The existing test already relies on one command run finishing and being noticed within 4 seconds, so allowing that much for each leaves about 3 seconds for the shell and the copy. Adding 改期 before computing `due` keeps a fourth command run out of this window. The price is a test that takes somewhat more than 17 seconds, which I accept for a check on the real program.

The new case needs four tasks with a script and a marker each, and the existing test spells out that setup inline. Copying it four times would bury the point of the test, so I move it into `addMarkerTask`, which writes the script, makes it executable, runs the command and checks the exit code and the 已添加任务 reply. Every assertion from the inline version goes along. `dueIn` formats a moment in the same `yyyy-MM-dd HH:mm:ss` form that the existing test passes to `--date`, and the shell statement needs that text too.

Fatal assertions inside a void helper only leave the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command stops the test at once, as the inline assertions do now. In the existing test the script is now written after the program has started instead of before. That makes no difference, because the script only has to exist when the command line names it. It is now called `ran.sh` instead of `task.sh`, and the marker stays `ran`.

The shell is optional on a developer's machine, and the shell test already skips when it is missing. The new test needs the same condition, so it moves into `hasSqliteShell` and both tests ask it, with the same skip message. The existing process test does not use the shell and must keep running without it, so it gets no such check.

Finally, the comment at the top of the file promises only that outside writes are scheduled and shown. With the new case the file also vouches that a withdrawn task no longer runs, so the comment should say so. What the program does is unchanged throughout.

@@ -1,6 +1,7 @@
 // Other programs writing Clocks.db while alarmdesk runs: the built program's
 // command line without a session bus, and the sqlite3 shell. What they write
-// is scheduled and shown without a restart.
+// is scheduled and shown without a restart, and a task they withdraw no longer
+// runs.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -36,6 +37,11 @@
                : -1;
 }
 
+// Whether the sqlite3 shell is installed.
+bool hasSqliteShell() {
+    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+}
+
 // The active task named `name`, or 0.
 int taskNamed(CClockManager& manager, const QString& name) {
     const std::lock_guard lock(manager.listMutex());
@@ -52,7 +58,7 @@
 using OtherWriterTest = MainWindowFixture;
 
 TEST_F(OtherWriterTest, TheTabsFollowWhatTheSqliteShellWrites) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+    if (!hasSqliteShell()) {
         GTEST_SKIP() << "the sqlite3 shell is not installed";
     }
     CalarmdeskDlg& w = open();
@@ -108,35 +114,79 @@
     w.OnExit();
 }
 
+// The moment `seconds` from now, as the command line and the task rows write it.
+QString dueIn(int seconds) {
+    return QDateTime::currentDateTime().addSecs(seconds).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The command line adds the program task `title`, due at `due`; its script
+// leaves the file `marker` in `folders` when it runs.
+void addMarkerTask(const ProgramFolders& folders, const QString& title, const char* marker,
+                   const QString& due) {
+    const QString script = folders.path(marker) + QStringLiteral(".sh");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\necho ran > '" + QFile::encodeName(folders.path(marker)) + "'\n");
+    file.close();
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const CommandRun added =
+        runCommand(alarmdeskPath(),
+                   {QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("program"),
+                    QStringLiteral("--title"), title, QStringLiteral("--program"), script,
+                    QStringLiteral("--date"), due},
+                   folders.environment(QStringLiteral("offscreen")));
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_TRUE(added.out.startsWith(QStringLiteral("已添加任务"))) << added.out.toStdString();
+}
+
 // The built program runs (no session bus); the command line, finding no copy
 // on the bus, writes Clocks.db itself. The running copy runs the program task
 // it added a few seconds ahead.
 TEST(OtherWriterProcessTest, ATaskTheCommandLineWritesRunsInTheRunningCopy) {
     ProgramFolders folders;
     const QString marker = folders.path("ran");
-    const QString script = folders.path("task.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n");
-    file.close();
-    ASSERT_TRUE(
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
     Program program(folders, {QStringLiteral("-hide")});
     ASSERT_TRUE(waitUntil(
         [&] { return QFile::exists(folders.dataFolder() + QStringLiteral("/Clocks.db")); }, 20000));
-    const QString due =
-        QDateTime::currentDateTime().addSecs(4).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const CommandRun added =
-        runCommand(alarmdeskPath(),
-                   {QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("program"),
-                    QStringLiteral("--title"), QStringLiteral("备份"), QStringLiteral("--program"),
-                    script, QStringLiteral("--date"), due},
-                   folders.environment(QStringLiteral("offscreen")));
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    ASSERT_TRUE(added.out.startsWith(QStringLiteral("已添加任务"))) << added.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addMarkerTask(folders, QStringLiteral("备份"), "ran", dueIn(4)));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 10000))
         << program.errors().toStdString();
 }
 
+// The sqlite3 shell withdraws two tasks the running copy has read and brings a
+// third forward to just after their moment: of these only the third runs.
+TEST(OtherWriterProcessTest, TheRunningCopyObeysWhatTheSqliteShellRewrites) {
+    if (!hasSqliteShell()) {
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    }
+    ProgramFolders folders;
+    const QString file = folders.dataFolder() + QStringLiteral("/Clocks.db");
+    const auto ran = [&](const char* marker) { return QFile::exists(folders.path(marker)); };
+    Program program(folders, {QStringLiteral("-hide")});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(addMarkerTask(folders, QStringLiteral("改期"), "moved", dueIn(3600)));
+    const QString due = dueIn(15);
+    const QString afterDue = dueIn(17);
+    ASSERT_NO_FATAL_FAILURE(addMarkerTask(folders, QStringLiteral("停用"), "ended", due));
+    ASSERT_NO_FATAL_FAILURE(addMarkerTask(folders, QStringLiteral("删除"), "deleted", due));
+    // Added last: once it has run, the running copy has read the others too.
+    ASSERT_NO_FATAL_FAILURE(addMarkerTask(folders, QStringLiteral("备份"), "first", dueIn(4)));
+    ASSERT_TRUE(waitUntil([&] { return ran("first"); }, 10000)) << program.errors().toStdString();
+
+    const QString rewrite =
+        QStringLiteral("begin immediate; "
+                       "update Clocks set state = 1 where clock_name = '停用'; "
+                       "delete from Clocks where clock_name = '删除'; "
+                       "update Clocks set stop_date = '%1' where clock_name = '改期'; "
+                       "commit;")
+            .arg(afterDue);
+    ASSERT_EQ(sqliteShell(file, rewrite), 0);
+    EXPECT_TRUE(waitUntil([&] { return ran("moved"); }, 20000)) << program.errors().toStdString();
+    EXPECT_FALSE(ran("ended"));
+    EXPECT_FALSE(ran("deleted"));
+}
+
 }  // namespace
